A server kind that is added to the enumeration but forgotten in the address prefix or object-store flavour lookup silently counts as having none. It then passes for a non-share, or leaves the connect form without a flavour. A compiler that checks enum switches should point out such an omission in both lookups. The answers for the existing kinds must stay as they are.

Both lookups use the same answer, `std::nullopt`, for two different situations. For `webdavDirect` or `sftp` it is a decision: these kinds have no address prefix. For a kind that somebody adds to `AddServerKind` later and does not mention here, it is an accident. In `addressPrefix` the `default` label catches both, and in `flavor` the two `if` statements let both through to the final return. Because of the `default` label, the usual warning about an unhandled enumerator cannot fire, and an `if` chain never gets such a warning at all.

The consequences differ, but neither is easy to trace back. A forgotten share kind gets no prefix, and the comment in `addressPrefix` says that the prefix alone decides what is a share, so the kind would be treated as something the system does not mount. A forgotten object-store kind is worse. The dialog and its view model dereference the result of `flavor` directly when they build the form, connect or save a site, so an empty optional there is undefined behaviour rather than a clean failure.

I want the mistake to surface at build time, so both functions become switches that name each enumerator and have no `default`. A runtime assertion would be the obvious alternative, but it only helps once somebody runs the new kind through the dialog in a build with assertions enabled. It would also need a way to tell an intended "none" from a forgotten one, which means listing the kinds anyway. The cost is a longer list of case labels, which I accept because each label records a decision. The diagnostic is a compiler warning, so whether it stops the build depends on the project's flags, and that still has to be checked.

For today's kinds the results do not move. `flavor(AddServerKind::s3)` gives `ObjectStoreFlavor::s3` before and after, and `addressPrefix(AddServerKind::webdavDirect)` gives `std::nullopt` before and after, only now from its own case label. If a tenth kind were added without touching these functions, the present lines would return `std::nullopt` for it without any hint. The new lines would still return `std::nullopt`, but a compiler that checks enum switches would name the missing enumerator in both places. I keep a return after each switch because a variable of the enumeration type can hold a value that matches no enumerator, and the function must not run off its end.

The comment in `addressPrefix` says that `webdavDirect` falls to the default, which stops being true, so it has to be reworded along with the switch. The warning itself cannot be pinned by an ordinary unit test. What a test should hold fixed is the mapping: the prefix of each kind, which the existing tests already collect over all kinds, and the flavour of each kind, with `s3` and `r2` answering their own flavour and the other seven kinds answering none.

@@ -81,8 +81,9 @@
 
 std::optional<QString> addressPrefix(AddServerKind kind)
 {
-    // webdav has a prefix and webdavDirect falls to the default, which alone makes the first a
-    // share and the second not.
+    // webdav has a prefix and webdavDirect has none, which alone makes the first a share and the
+    // second not. There is no default, so a compiler that checks enum switches can point out a
+    // forgotten kind, which would otherwise pass for one without a prefix.
     switch (kind) {
     case AddServerKind::smb:
         return u"smb://"_s;
@@ -92,9 +93,14 @@
         return u"afp://"_s;
     case AddServerKind::nfs:
         return u"nfs://"_s;
-    default:
+    case AddServerKind::sftp:
+    case AddServerKind::ftp:
+    case AddServerKind::s3:
+    case AddServerKind::r2:
+    case AddServerKind::webdavDirect:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool isShare(AddServerKind kind)
@@ -104,10 +110,22 @@
 
 std::optional<ObjectStoreFlavor> flavor(AddServerKind kind)
 {
-    if (kind == AddServerKind::s3)
+    // Callers dereference the flavour of an object-store kind unchecked, so a forgotten kind must
+    // not pass for one without a flavour: there is no default here either.
+    switch (kind) {
+    case AddServerKind::s3:
         return ObjectStoreFlavor::s3;
-    if (kind == AddServerKind::r2)
+    case AddServerKind::r2:
         return ObjectStoreFlavor::r2;
+    case AddServerKind::sftp:
+    case AddServerKind::ftp:
+    case AddServerKind::smb:
+    case AddServerKind::webdav:
+    case AddServerKind::webdavDirect:
+    case AddServerKind::afp:
+    case AddServerKind::nfs:
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
